The timed loop of the pool benchmark carries work of its own besides the spawn and the frame. Each spawn goes through a type-erased call, each live pooled star looks up the app's clock again in each frame, and the build-and-destroy case looks up the active scene and re-decides the kind of star for each copy. This weighs most on the pooled case, where the spawn itself should be cheap, and it blurs the comparison. Please make the timed path leaner. Star lifetimes, warm-up length, benchmark names and the meaning of both counters must stay as they are.

The benchmark compares two ways of spawning a short-lived star, and its loop does two things per iteration: it calls `spawn` and it steps the app by `kDt`. Whatever else runs inside that loop is charged to the result as well. So I want the code this program contributes to the loop to be as small as possible, without changing what is spawned or how long it lives.

The most frequent extra cost sits in `PooledLife::Update`. It evaluates `GetApp().GetTime().DeltaTime()` for each live star in each frame. `Component::GetApp` is only declared in its header, so the call probably isn't inlined, and it has to go through the node and the scene to reach the app. The clock it finds is the same object every time; only the delta inside it changes.

With the figures in the header comment, a frame is 1/60 s and a star lives 0.5 s, so about 30 stars are alive at once. Under the present lines that makes about 30 clock lookups per iteration, or about 30,000 over 1,000 iterations. If each copy keeps a pointer to the clock, the pool's 32 copies need one lookup each, 32 in total however long the benchmark runs. What remains in `Update` is a read of the delta, the subtraction and the comparison.

`Awake` is the right hook for that lookup. It runs once, when the component first exists on an active node, and the lifecycle rules put it before the first `Start` and `Update`. The constructor would be too early, because the component has no node yet. `OnObjectSpawn` would also work, but it would repeat the lookup on each hand-out. The pointer can't dangle, because the app owns its `Time` by value and the scene services are documented to outlive the scene.

I considered storing an end time and comparing it with `TimeSinceStart()`, which would save the subtraction too. That clock is a `double` and the present countdown is a `float`, so rounding could move the switch-off by one frame. `live_objects` might then report a different number, and a leaner loop shouldn't alter what is measured. The countdown therefore keeps its arithmetic: after a spawn `_left` is 0.5, one frame takes it to about 0.483, and the star goes off in the frame where it reaches zero or less.

The second cost is in `Run`, which takes `spawn` as a `const std::function<void()>&`. Each call then goes through an indirect jump that the compiler usually can't see through. Neither benchmark needs type erasure, since each passes one lambda that is known at compile time. Making `Run` a template on the callable gives each benchmark its own instance, in which the lambda can be inlined. A plain function pointer wouldn't do, because both lambdas capture.

Inside `Run`, the warm-up and the timed loop repeat the same two statements. Since I am reworking how the spawn is called there, I put the pair into one local lambda that both loops use. The warm-up then goes through exactly the path that is timed later, and the two can't drift apart. The warm-up still makes 120 passes, and the allocation count is still read after it and before the timed loop.

The build-and-destroy case has two smaller items. Its lambda asks `w.app.ActiveScene()` for the scene and reads `w.parent` on each spawn, although neither changes during a run: this benchmark never asks for another scene. Both can be fetched once before `Run` is called. The pooled case gets the same treatment with a reference to the pooler, so neither lambda goes through `w`.

The other item is the recipe in `StarPrefab`. It captures `pooled` and tests it for each copy it builds, although the answer is fixed when the prefab is made. With the life component as a template parameter, the recipe adds that component directly, and its constructor arguments are captured by value. `StarPrefab<PooledLife>()` takes none, and `StarPrefab<game::AutoDestuct>(kLife)` passes the 0.5 s as before. This is the smallest gain of the set, but it also makes each call site say which star it wants, where `true` and `false` did not.

The components still go on in the same order, `SpriteRenderer` first and then the life component, so creation order is unchanged. None of the new lines adds an allocation inside the loop. `allocs_per_spawn` should therefore come out the same, because neither the old `std::function` call nor the clock lookup has any reason to allocate per iteration. The lookups that move out of the loop happen before `before` is read, or in `Awake`, which stores a pointer and nothing more.

`std::function` no longer appears in this program's own code, so `<functional>` can go, while `engine/core/Time.h` is now used by name and deserves its own include. The header comment should also say that the fixed things are settled before the timed loop. Otherwise someone may later put a lookup back into a lambda without noticing what it costs. Times from before and after aren't directly comparable, since the loop does less of its own work.

The two counters are the natural check, as they should agree before and after: about 30 for `live_objects` in both cases, and the same `allocs_per_spawn` as today. If `live_objects` shifts, the lifetime has changed and something is wrong. The times should fall slightly if they move at all, and probably more in the pooled case, where the repeated clock lookups are. I can't say by how much without measuring, since the engine's own frame work probably dominates both loops.

@@ -5,6 +5,9 @@
 // any time, as in a burst that keeps going. BM_BuildAndDestroy: Prefab::Instantiate, and an
 // AutoDestuct destroys the copy 0.5 s later. BM_SpawnFromPool: ObjectPooler::SpawnFromPool, and the
 // copy switches itself off 0.5 s later (the pool has 32 copies, so it never grows once warm).
+// What stays the same from one iteration to the next (the clock, the scene, the parent, the kind
+// of star) is settled before the timed loop, and the loop calls the spawn directly, so the time
+// is that of the spawn and its frame with little of the benchmark's own work in it.
 //   allocs_per_spawn   operator new calls per iteration (the spawn and its frame)
 //   live_objects       nodes alive under the effect's parent at the end
 //
@@ -12,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/app/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/tools/AutoDestuct.h"
 #include "game/tools/IPooledObject.h"
@@ -36,23 +39,27 @@
   void OnObjectSpawn() override { _left = kLife; }
 
  protected:
+  // About 30 copies update in each frame, so each one looks the clock up once and keeps it. The
+  // App owns the clock and outlives the scene.
+  void Awake() override { _time = &GetApp().GetTime(); }
   void Update() override {
-    _left -= GetApp().GetTime().DeltaTime();
+    _left -= _time->DeltaTime();
     if (_left <= 0) GetNode().SetActive(false);
   }
 
  private:
+  const eng::Time* _time = nullptr;
   float _left = kLife;
 };
 
-eng::Prefab StarPrefab(bool pooled) {
-  return eng::Prefab("Star", [pooled](eng::Scene& s) -> eng::Node& {
+// A star whose life is ended by a component of type Life, constructed from `args`. The kind of
+// life is fixed here, so the recipe has nothing to decide when it builds a copy.
+template <typename Life, typename... Args>
+eng::Prefab StarPrefab(Args... args) {
+  return eng::Prefab("Star", [args...](eng::Scene& s) -> eng::Node& {
     eng::Node& n = s.CreateNode("Star");
     n.AddComponent<eng::SpriteRenderer>();
-    if (pooled)
-      n.AddComponent<PooledLife>();
-    else
-      n.AddComponent<game::AutoDestuct>(kLife);
+    n.AddComponent<Life>(args...);
     return n;
   });
 }
@@ -67,7 +74,7 @@
       parent = &s.CreateNode("Effects");
       if (pooled) {
         pooler = &parent->AddComponent<game::ObjectPooler>();
-        pooler->SetPools({std::make_shared<game::Pool>("star", StarPrefab(true), 32)});
+        pooler->SetPools({std::make_shared<game::Pool>("star", StarPrefab<PooledLife>(), 32)});
       }
     });
     app.Launch("Bench");
@@ -81,16 +88,19 @@
   }
 };
 
-void Run(benchmark::State& state, World& w, const std::function<void()>& spawn) {
-  for (int i = 0; i < 120; ++i) {  // warm up: the pool and the scene's lists reach their size
+// A template on the callable, so that each benchmark's spawn can be inlined into its timed loop; a
+// std::function would add an indirect call to each iteration.
+template <typename Spawn>
+void Run(benchmark::State& state, World& w, Spawn spawn) {
+  // One iteration. The warm-up goes through the same code as the timed loop.
+  const auto spawnAndStep = [&] {
     spawn();
     w.app.Step(kDt);
-  }
+  };
+  // Warm up: the pool and the scene's lists reach their size.
+  for (int i = 0; i < 120; ++i) spawnAndStep();
   const long long before = bench::Allocations();
-  for (auto _ : state) {
-    spawn();
-    w.app.Step(kDt);
-  }
+  for (auto _ : state) spawnAndStep();
   state.counters["allocs_per_spawn"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["live_objects"] = static_cast<double>(w.Live());
@@ -98,14 +108,18 @@
 
 void BM_BuildAndDestroy(benchmark::State& state) {
   World w(false);
-  eng::Prefab star = StarPrefab(false);
-  Run(state, w, [&] { star.Instantiate(*w.app.ActiveScene(), {1, 2, 0}, w.parent); });
+  const eng::Prefab star = StarPrefab<game::AutoDestuct>(kLife);
+  // No other scene is loaded during the run, so the scene and the parent are fetched once.
+  eng::Scene& scene = *w.app.ActiveScene();
+  eng::Node* const parent = w.parent;
+  Run(state, w, [&] { star.Instantiate(scene, {1, 2, 0}, parent); });
 }
 BENCHMARK(BM_BuildAndDestroy)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnFromPool(benchmark::State& state) {
   World w(true);
-  Run(state, w, [&] { w.pooler->SpawnFromPool("star", {1, 2, 0}); });
+  game::ObjectPooler& pooler = *w.pooler;
+  Run(state, w, [&] { pooler.SpawnFromPool("star", {1, 2, 0}); });
 }
 BENCHMARK(BM_SpawnFromPool)->Unit(benchmark::kMicrosecond);
 
